Scripts cannot make the text search or the wildcard match respect letter case. Both calls treat "A" and "a" as the same letter, so a script that must tell "Room" from "room" has to pick the text apart itself. Let both calls take an optional third argument: when it is true, by the rule conditional jumps use, ASCII letters match only in the same case. When it is missing or false, results stay as they are today. Double-byte characters must still count as one. A script that already passes a true third argument, ignored until now, will get the case-sensitive result.

The `find` handler passes its two texts straight to `base::findTextNoCase`, and the `wildcard` handler calls `wildcardMatch`, which reads both texts through `unitAt`. In `unitAt`, a single-byte letter from "A" to "Z" always gets 32 added before it is returned. Neither handler looks at anything beyond argument 2, so a script has no way to ask for a case-sensitive answer.

The base text library already has `compareText` beside `compareTextNoCase`, so a case-sensitive comparison is an established idea here. For searching it declares only `findTextNoCase`. The missing piece is therefore on the search and wildcard side, and I can supply it in this file without changing the library.

I make the choice an optional third argument of the two existing calls. New system calls would need new rows in the identifier list, whose size is pinned at 499 by a static assertion, and that goes far beyond the need. An optional argument fits `CallContext` well: `arg` returns an integer 0 for an argument the call does not have, so a call with two arguments automatically selects the present behaviour.

To read the option I use `isTrue` on the value rather than `argInt`. `argInt` returns the raw integer payload, which for a float is its bit pattern and for a string is part of a pointer, so an empty string would look like a request for case sensitivity. `isTrue` is the rule that conditional jumps follow: a non-zero number or a non-empty string counts as true. Since the file now names something from `runtime/value.h` directly, it includes that header itself instead of relying on `call_context.h` to bring it in.

Inside the file I pass the choice as a small `LetterCase` enum with the values `Ignore` and `Match`, not as a bool. A call such as `unitAt(a, i, true)` would leave the reader guessing whether true means folding or its opposite. The conversion from the script's value to the enum sits in one helper, `caseOption`, so both handlers interpret the argument identically.

For the wildcard, the only step that depends on case is the folding in `unitAt`, so the new parameter goes there and the condition becomes "ignore case and the byte is a capital letter". The branch for double-byte characters needs no change, because it never folds either byte. The characters "*" and "?" are outside the folded range, so they act as wildcards in both modes.

The public `wildcardMatch` takes only two texts, and its declared contract says that it ignores ASCII case. I leave both the signature and that contract alone. The comparison loop moves into `matchWildcard`, which takes the enum, and `wildcardMatch` calls it with `LetterCase::Ignore`. The loop has to stand before the handler class because the `wildcard` handler now calls it directly, and having one loop means the two modes cannot drift apart in how they treat "*" or the ends of the texts.

For the search, the tempting shortcut is `std::string_view::find`, but it works on bytes. In Shift-JIS the second byte of a double-byte character can equal an ASCII letter, so a search for "A" could hit the second half of the character 0x83 0x41. It would also return a byte offset, while scripts expect a character index.

Instead, `findMatchingCase` builds on `findTextNoCase`. Every case-sensitive occurrence is also an occurrence when case is ignored, so I take each candidate that function reports and compare its bytes with `part`. Folding affects ASCII letters only and does not change lengths, so the candidate occupies exactly `part.size()` bytes. If the bytes differ, I drop everything through the candidate's first character, add the dropped characters to `passed`, and search the rest. Candidates start only on character boundaries, so that guarantee carries over.

Take the text "Room room" and the part "room". Today the search returns 0, because "Room" matches once case is ignored. With a true third argument, the first candidate is still 0, but "Room" differs from "room", so one character is dropped and `passed` becomes 1. The remaining text "oom room" has its candidate at 4, the bytes agree, and the result is 5. With the third argument missing or 0, the answer remains 0.

Double-byte text shows why the counting is done in characters. For the bytes 0x83 0x41 followed by "Aa", a search for "a" gives 1 today, since the double-byte character is character 0 and "A" is character 1. In the new mode, the candidate "A" is rejected, three bytes but only two characters are passed over, and the next candidate at 0 gives 2. For the wildcard, "Save01" against "save??" gives -1 today; with the option on, "S" and "s" differ in the first round and the script gets 0.

The loop in `findMatchingCase` must end and must not run past the text. A rejected candidate implies a non-empty `part`, because an empty one compares equal to an empty slice at once. So there is at least one character at the candidate, `charLength` reads a valid position, and every pass shortens the text. An empty `part` therefore gives whatever `findTextNoCase` gives for it, probably 0, and the two modes agree on it without a special case.

The one visible risk concerns scripts that already pass a third argument to either call. It is ignored today, and a true value will now switch on case sensitivity. That argument has had no meaning until now, so I accept this, but it is worth checking the game scripts for such calls.

Tests should pin down both calls with two arguments, with a third argument of 0 and with a third argument of 1, using the examples above. They should include a search where the first candidate has the wrong case and a later one is right, a search that finds only the wrong case and gives -1, and a letter that equals the second byte of a double-byte character. A direct test that `wildcardMatch` still accepts "ABC" against "abc" would protect the C++ contract.

@@ -6,6 +6,7 @@
 #include "runtime/call_context.h"
 #include "runtime/script_runtime.h"
 #include "runtime/text_fields.h"
+#include "runtime/value.h"
 
 #include <algorithm>
 #include <string>
@@ -17,9 +18,16 @@
 using base::byteOffsetOfChar;
 using base::charCount;
 
-// The character at text[i] as one comparable unit (folded to lower case for
-// single-byte letters), or -1 at the end.
-int32_t unitAt(std::string_view text, size_t& i)
+// Whether "A" and "a" are the same letter to a search or a wildcard comparison. Only ASCII
+// letters are concerned; double-byte characters always compare by their exact bytes.
+enum class LetterCase {
+    Ignore,
+    Match,
+};
+
+// The character at text[i] as one comparable unit, or -1 at the end. With
+// LetterCase::Ignore single-byte letters are folded to lower case.
+int32_t unitAt(std::string_view text, size_t& i, LetterCase letters)
 {
     if (i >= text.size())
         return -1;
@@ -35,10 +43,63 @@
         char ch = text[i];
         // The cast keeps bytes above 127 from turning negative where char is signed; byte 0xFF
         // would otherwise be -1, the end mark.
-        u = static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+        bool fold = letters == LetterCase::Ignore && ch >= 'A' && ch <= 'Z';
+        u = static_cast<unsigned char>(fold ? ch + 32 : ch);
     }
     i += n;
     return u;
+}
+
+// The comparison behind wildcardMatch, with the choice of letter case.
+bool matchWildcard(std::string_view a, std::string_view b, LetterCase letters)
+{
+    // Each text has its own byte offset, because characters at the same position may differ in
+    // length.
+    size_t i = 0, j = 0;
+    while (true) {
+        int32_t ua = unitAt(a, i, letters);
+        int32_t ub = unitAt(b, j, letters);
+        // Tested before the ends, so "abc" matches "abc*": in the fourth round one side is -1 and
+        // the other "*". Whatever follows the "*" is not compared, so "a*z" matches "abc" too.
+        if (ua == '*' || ub == '*')
+            return true;
+        if (ua < 0 && ub < 0)
+            return true;
+        // "?" stands for one character, never for the end of a text.
+        if (ua < 0 || ub < 0)
+            return false;
+        if (ua == '?' || ub == '?')
+            continue;
+        if (ua != ub)
+            return false;
+    }
+}
+
+// Character index of the first occurrence of `part` in the same letter case, or -1.
+long findMatchingCase(std::string_view text, std::string_view part)
+{
+    // Characters dropped from the front of text so far.
+    long passed = 0;
+    while (true) {
+        // An exact occurrence is also one without regard to case, so only these candidates need a
+        // look, and they start on character boundaries.
+        long at = base::findTextNoCase(text, part);
+        if (at < 0)
+            return -1;
+        size_t from = byteOffsetOfChar(text, static_cast<size_t>(at));
+        if (text.substr(from, part.size()) == part)
+            return passed + at;
+        // Wrong case: go on one character after the start of the candidate.
+        text.remove_prefix(from + base::charLength(text, from));
+        passed += at + 1;
+    }
+}
+
+// Argument k as the optional "letter case counts" switch. A missing argument is an integer 0, so
+// calls without it ignore case.
+LetterCase caseOption(const CallContext& c, int k)
+{
+    return isTrue(c.arg(k)) ? LetterCase::Match : LetterCase::Ignore;
 }
 
 // Holds no state, so one object serves all the calls. Each handler leaves exactly one result, as
@@ -97,13 +158,24 @@
     void lower(CallContext& c) { c.returnText(base::toLowerAscii(c.argText(1))); }
     void upper(CallContext& c) { c.returnText(base::toUpperAscii(c.argText(1))); }
 
+    // text, part and optionally whether letter case counts: the character
+    // index of the first occurrence, or -1.
     void find(CallContext& c)
     {
-        c.returnInt(static_cast<int32_t>(base::findTextNoCase(c.argText(1), c.argText(2))));
-    }
-
-    // Scripts get -1 for a match, not 1.
-    void wildcard(CallContext& c) { c.returnInt(wildcardMatch(c.argText(1), c.argText(2)) ? -1 : 0); }
+        std::string_view text = c.argText(1);
+        std::string_view part = c.argText(2);
+        bool matchCase = caseOption(c, 3) == LetterCase::Match;
+        long at = matchCase ? findMatchingCase(text, part) : base::findTextNoCase(text, part);
+        c.returnInt(static_cast<int32_t>(at));
+    }
+
+    // Two texts and optionally whether letter case counts. Scripts get -1
+    // for a match, not 1.
+    void wildcard(CallContext& c)
+    {
+        bool matched = matchWildcard(c.argText(1), c.argText(2), caseOption(c, 3));
+        c.returnInt(matched ? -1 : 0);
+    }
 
     void countFields(CallContext& c) { c.returnInt(fieldCount(c.argText(1))); }
     // Field numbers start at 0, so the last one is countFields less 1: "a,b,c" has 3 fields and
@@ -115,26 +187,7 @@
 
 bool wildcardMatch(std::string_view a, std::string_view b)
 {
-    // Each text has its own byte offset, because characters at the same position may differ in
-    // length.
-    size_t i = 0, j = 0;
-    while (true) {
-        int32_t ua = unitAt(a, i);
-        int32_t ub = unitAt(b, j);
-        // Tested before the ends, so "abc" matches "abc*": in the fourth round one side is -1 and
-        // the other "*". Whatever follows the "*" is not compared, so "a*z" matches "abc" too.
-        if (ua == '*' || ub == '*')
-            return true;
-        if (ua < 0 && ub < 0)
-            return true;
-        // "?" stands for one character, never for the end of a text.
-        if (ua < 0 || ub < 0)
-            return false;
-        if (ua == '?' || ub == '?')
-            continue;
-        if (ua != ub)
-            return false;
-    }
+    return matchWildcard(a, b, LetterCase::Ignore);
 }
 
 void registerStringCalls(SyscallTable& table, ScriptRuntime& runtime)
